When the listener has several listen addresses and the port is left to the system, activation uses whatever port the first address receives. If another socket already holds that port on one of the other addresses, activation fails, although a different port would have suited them all. Whoever starts the server can only try again and hope. Activation should instead look for another system-chosen port, a limited number of times, and fail with the socket error only when none of them works. A port or service that was set explicitly must still be tried just once.

`Activate` opens the first socket with `port_`, then gives every further entry of `listen_addresses_` the value of `sockets.front().LocalPort()`. With a fixed port that is right, because the number is the operator's and a conflict on any address is a real error. With port 0 the system picks a number that is free for the first address only. It knows nothing about the addresses that follow, so the second `Listen` can meet a port that is already in use there.

Take `127.0.0.1` and `::1` as listen addresses, with port 0 and no service. Suppose the system gives 40123 to `127.0.0.1` while another process already listens on 40123 at `::1`. In the present code the second `Listen` throws, the exception leaves `Activate`, and the vector's destructor closes the first socket. The listener stays down because of a number that nobody asked for. After the change, 40123 is passed over and the first address asks for a port again. If it gets 40377 and that is free at `::1`, both sockets listen on 40377 and activation continues.

The retry belongs inside `Activate`, not with its callers. A caller sees an `EXSocketError` but cannot easily tell an unlucky system choice from a real configuration error, and it would have to repeat the whole activation. Inside, only the opening of the sockets needs repeating. The accept thread starts after all of them are open, so no attempt that fails ever reaches it.

I restrict the search to the case where the system really chooses. That means the listener's own addresses are in use, `service_` is empty and the low 16 bits of `port_` are zero. Checking the low 16 bits matters because the listener documents them as the port it listens on, so 65536 means the same as 0. A service name wins over the port, so a listener with a service set has a fixed port even when `port_` is 0, and it must not enter the search.

Simply closing the sockets of a failed attempt and asking again is weaker than it looks, since the system could hand out the same number a second time. I therefore keep the first socket of each failed attempt open in `passed_over` until the search ends. While it listens on 40123 at the first address, the system should not choose 40123 for that address again, so each attempt tests a new port. The other sockets of the failed attempt close at the end of its iteration, and the ones kept back close when the function returns or throws.

The harder question is which failures deserve another attempt. `Listen` reports every problem as `EXSocketError`, and the error number is only part of the message text. Comparing that text with an expected bind message would tie `Activate` to the exact wording and to which call inside `Listen` detected the conflict, and `errno` is not reliable once the stack has unwound. I prefer to retry on any `EXSocketError` from a further address and to limit the attempts to eight. A malformed second address, or one that does not exist on the host, then costs seven useless rounds of a few system calls each and still ends in its own error, because the last attempt rethrows what it caught.

A failure of the first address is different. No port has been chosen at that point, so another number cannot help, and that call stays outside the `try` so that its exception leaves at once. With a single listen address there are no further addresses, the loop over them does nothing, and the first attempt returns one socket. No special case for the list's size is needed.

The loop over the further addresses now has two users, the search and the ordinary path, so I move it into a small helper that takes the port from `sockets.front()`. `kQueueSize` has to move out of `Activate` with it, because the helpers need the same value, and it remains 5. The ordinary path still passes `host_`, `address_`, `service_` and `port_` to the first `Listen` as before. With port 5000 set, a conflict on the second address therefore fails after one attempt, exactly as it does now. The comment at the top of the file should mention the search, since it summarises activation.

A conflict on a system-chosen port is awkward to provoke in a test, because the test cannot know the number in advance. The checks that can be made reliably surround it. Two loopback addresses with port 0 should activate and both accept on the port from `BoundPort()`. A fixed port already taken on the second address should still throw `EXSocketError`. A bad second address with port 0 should also throw it, which pins down that the search ends.

Tests of the program already expect `EXSocketError` from `Activate` for listen addresses that cannot work, and that holds, since the exception type is the same on both paths. What a caller can notice is that some activations now succeed where they used to fail, and that a hopeless further address with port 0 takes slightly longer to be refused. The header's statement that failures propagate with every descriptor closed also remains true, because each socket in the search belongs to a local vector.

@@ -1,14 +1,57 @@
 // Listener: the "not while active" rule of the address properties, activation (every
-// listening socket on one port, then the accept thread) and the orderly deactivation that
-// leaves no thread, no connection and no descriptor behind.
+// listening socket on one port, which is sought anew while the system's choice is taken on
+// one of the addresses, then the accept thread) and the orderly deactivation that leaves no
+// thread, no connection and no descriptor behind.
 #include "server/net/listener.h"
 
 #include <strings.h>
 
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace telvo::server {
+
+namespace {
+
+constexpr int kQueueSize = 5;
+// How many ports of the system's choice are tried for one that is free on every address.
+constexpr int kPortAttempts = 8;
+
+// Listens on every address after the first, on the port the first one (already in sockets)
+// got.
+void ListenOnFurtherAddresses(const std::vector<std::string>& addresses,
+                              std::vector<ListenSocket>& sockets) {
+  const int port = sockets.front().LocalPort();
+  for (std::size_t i = 1; i < addresses.size(); ++i) {
+    sockets.emplace_back().Listen("", addresses[i], "", port, kQueueSize);
+  }
+}
+
+// Listens on every address on one port of the system's choice. The system looks at the
+// first address only, so a port taken on a further one is passed over for another. Any
+// failure of a further address counts as such; the last attempt's is thrown.
+std::vector<ListenSocket> ListenOnFreePort(const std::vector<std::string>& addresses) {
+  // Kept open until the search ends, so that the system does not choose their ports again.
+  std::vector<ListenSocket> passed_over;
+  for (int attempt = 1;; ++attempt) {
+    std::vector<ListenSocket> sockets;
+    // A failure here has nothing to do with the port: no further attempt.
+    sockets.emplace_back().Listen("", addresses.front(), "", 0, kQueueSize);
+    try {
+      ListenOnFurtherAddresses(addresses, sockets);
+      return sockets;
+    } catch (const EXSocketError&) {
+      if (attempt == kPortAttempts) throw;
+    }
+    passed_over.push_back(std::move(sockets.front()));
+  }
+}
+
+}  // namespace
 
 Listener::Listener(ListenerCallbacks& callbacks)
     : callbacks_(callbacks),
@@ -59,16 +102,17 @@
 void Listener::Activate() {
   std::lock_guard guard(activation_lock_);
   if (Active()) return;
-  constexpr int kQueueSize = 5;
   const bool own_addresses = host_.empty() && address_.empty() && !listen_addresses_.empty();
+  // A service wins over the port, of which only the low 16 bits count.
+  const bool system_chooses_port = service_.empty() && (port_ & 0xFFFF) == 0;
   // Closed again by their destructors when any step fails.
   std::vector<ListenSocket> sockets;
-  sockets.emplace_back().Listen(host_, own_addresses ? listen_addresses_.front() : address_,
-                                service_, port_, kQueueSize);
-  // Every further address shares the port the first one got (the system's choice for 0).
-  for (std::size_t i = 1; own_addresses && i < listen_addresses_.size(); ++i) {
-    sockets.emplace_back().Listen("", listen_addresses_[i], "", sockets.front().LocalPort(),
-                                  kQueueSize);
+  if (own_addresses && system_chooses_port) {
+    sockets = ListenOnFreePort(listen_addresses_);
+  } else {
+    sockets.emplace_back().Listen(host_, own_addresses ? listen_addresses_.front() : address_,
+                                  service_, port_, kQueueSize);
+    if (own_addresses) ListenOnFurtherAddresses(listen_addresses_, sockets);
   }
   std::vector<int> fds;
   for (const ListenSocket& socket : sockets) fds.push_back(socket.Fd());
